The runtime derives its worker thread count from the processor count and fixes the limit of its blocking pool in the code, so neither can be adapted to a machine without a rebuild. Let RUNTIME_WORKER_THREADS and RUNTIME_BLOCKING_THREADS set them at start-up, from 1 to 1024. Unset or empty variables keep today's numbers. An unusable value does too, with a warning in the log.

Both pool sizes are settled when the Runtime constructor runs. worker_count() halves std::thread::hardware_concurrency() and raises anything below 4 to 4, while the blocking pool gets kMaxBlockingThreads as its limit. The comment above worker_count() explains why extra workers hurt: they spread the steps of a task over idle processors that are slow to wake. That is a sound default, but it is still a guess about the machine. Someone who wants fewer workers on a small shared host, or more blocking calls in flight against slow servers, has to change the code and rebuild.

I read the numbers from the environment because Runtime::get() creates the runtime on first use and takes no arguments. A parameter there would touch its callers, and a setter would come too late, since the worker pool already has its threads once the constructor is done. One helper serves both pools: it takes the variable's name and the usual count, and returns one or the other. worker_count() keeps its calculation and passes the result as the usual count, and the constructor does the same with kMaxBlockingThreads. kBlockingIdleLimit stays as it is, because it does not decide how many threads may exist.

On a machine with 6 hardware threads, n is 3 and worker_count() returns 4 today, whatever the environment holds. With RUNTIME_WORKER_THREADS=2 it returns 2, and with the variable unset it still returns 4. The minimum of 4 therefore belongs to the derived number alone. An explicit 1 is allowed, which is useful for studying the order in which tasks run. With RUNTIME_BLOCKING_THREADS=128 the blocking pool gets a limit of 128 instead of kMaxBlockingThreads.

The parsing has to be strict, because a misread count is worse than an ignored one. std::from_chars on an unsigned rejects "-1" and "+8", and reports a number too large for the type as an error. I also require that it consumes the whole text, so "8x" and "8 " are refused instead of being read as 8. A count of 0 or one above 1024 is refused as well; the upper bound keeps a slip such as an extra digit from starting thousands of workers. Each refusal logs a warning that names the variable, the text and the count used instead. Records made before init_logging are dropped, so this warning only appears if logging is set up before the first use of the runtime, which still has to be checked. An empty variable counts as unset and gives no warning.

A very low blocking limit has a cost: if one blocking job waits for another, a limit of 1 stalls both. That is the choice of whoever sets the variable, and the default does not move. Since the runtime exists once per process, a test should set the variables before starting a fresh process. It should pin down a valid count, both bounds, and the fallback for "0", "1025", "8x" and the empty text.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -14,11 +15,28 @@
 namespace quillora {
 
 namespace {
+constexpr unsigned kMostThreadsGiven = 1024;
+// The thread count the environment gives under this name, or the usual one when it gives none.
+// Anything but a whole number from 1 to kMostThreadsGiven is reported and not used.
+unsigned threads_from_environment(const char* name, unsigned usual) {
+    const char* given = std::getenv(name);
+    if (!given || !*given) return usual;
+    const std::string_view text(given);
+    const char* const text_end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || parsed_to != text_end || count < 1 || count > kMostThreadsGiven) {
+        log_warn("app_lib", "{} is not a number from 1 to {}: \"{}\"; using {}", name, kMostThreadsGiven, text, usual);
+        return usual;
+    }
+    return count;
+}
 // Command tasks mostly wait on servers and disks, and each task's next step wakes an idle worker:
 // workers beyond what runs at once only spread those steps over idle processors, each slow to wake.
+// A count given in the environment is taken as it is, below the usual minimum too.
 unsigned worker_count() {
     unsigned n = std::thread::hardware_concurrency() / 2;
-    return n < 4 ? 4 : n;
+    return threads_from_environment("RUNTIME_WORKER_THREADS", n < 4 ? 4 : n);
 }
 // Transfers take and free buffers of a few hundred KiB many times a second. By default glibc maps
 // such a size fresh, or hands it back to the system as soon as it is free, so it keeps coming
@@ -143,7 +161,9 @@
     return threads_;
 }
 
-Runtime::Runtime() : workers_(worker_count()), blocking_(kMaxBlockingThreads, kBlockingIdleLimit) {}
+Runtime::Runtime()
+    : workers_(worker_count()),
+      blocking_(threads_from_environment("RUNTIME_BLOCKING_THREADS", kMaxBlockingThreads), kBlockingIdleLimit) {}
 
 Runtime& Runtime::get() {
     // Before the pools start their threads.
